When one of the marked-files view tests fails, it says too little. A failed check for a copied or trashed file reports only true or false, not the path or what its folder holds, and a picture that cannot be put in place gives no reason. Worse, an unexpected message box during the copy or trash step leaves the test waiting for a click that never comes. Those failures should end the test's wait and explain themselves. The trash tests should also stop before trashing anything when their temporary folder could not be created.

These tests depend on things outside the view: a writable folder, a `cp` program, and a desktop trash that accepts files. When one of these goes wrong, the present code hides the cause. `writeFolder` ignores the result of `QDir().mkpath(folder)`, so a folder that cannot be made first shows up as a failed rename. That rename is a bare `EXPECT_TRUE(QFile::rename(...))`, which reports false and no reason.

The file checks have the same problem. `EXPECT_TRUE(QFile::exists(target + "/c.png"))` prints the expression and the value false. `target` stays a variable name in that output, so the real path is missing, and so is the state of the folder. I want to know whether the folder is absent, empty, or holds some of the expected files, because each of these points to a different fault.

The worst case is a test that never ends. The comments in `nextMessage` say that a message box runs its event loop inside the action, and that closing the box lets the action return. The `cp` call and the two trash steps are made without that helper. If `ExecApplication` cannot start `cp`, it probably brings up a message box, as it does for an unknown program. Nobody closes that box, so the call does not return and the checks after it are not reached.

For the files I want one helper, `fileExists`, that returns `::testing::AssertionResult`. The alternative is to stream a description after every `QFile::exists` check, but that repeats the path in each one and is easily forgotten in the next test. An `AssertionResult` carries its text with it, and GoogleTest prints that text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. The answer still comes from `QFile::exists`, so the checks are exactly as strict as before.

Take a copy step that produces `a.png` but not `c.png`, with `target` being `/t/copies`. The present check on `c.png` prints an actual value of false and an expected value of true. With `fileExists` the actual value is followed by "/t/copies/c.png does not exist; its folder holds: a.png". That tells me `cp` ran and handled one of its sources, without my having to run the test again.

The text has to make sense in the other states too. When the folder is missing, as `share/Trash/files` would be if trashing made nothing, the text says that the folder does not exist either. An empty folder is described as holding nothing, so the sentence does not simply break off. In the `EXPECT_FALSE` checks a failure means the file is still there, and the text then says that it exists. Hidden entries are listed as well, since a leftover of that kind may be the clue.

For the hang I reuse `nextMessage` around the `cp` call and both trash steps, and expect its text to be empty. If `cp` cannot start and a box appears, the present lines wait until something outside the test kills it. With the helper the box is closed within a few milliseconds, its text appears in the failure, and the file checks still run. When no box appears the timer finds no modal widget, the text stays empty, and the step does what it does now.

Using the helper more widely exposes some gaps in it. It assigns `text` for each box, so a second box in the same action replaces what the first one said. I append instead, with a line break between the texts. One box still gives exactly its own text, so a caller that compares the text of a single message gets the same string as today.

The helper also ignores any modal widget that is not a `QMessageBox`, and such a dialog would block the action just as well. I report it through `ADD_FAILURE` with its class name and title, and close it. There is one more trap: a message box without an escape button refuses `close()`. Hiding a dialog ends its event loop as well, so `hide()` is the fallback when `close()` returns false. Without it, the appended text would also grow at every tick of the timer.

In `writeFolder` I switch from the static `QFile::rename` to the member function on a `QFile` for the written picture. Both refuse to overwrite, so the comment about removing an old file first stays true. The object keeps `errorString()`, which the static call throws away. These checks remain `EXPECT_TRUE`, because the function returns a `QString` and GoogleTest's fatal assertions only work in functions that return void.

The temporary folders in the trash tests deserve a fatal check. If `QTemporaryDir` fails, its path is empty, so `XDG_DATA_HOME` is set to an empty value. Desktop code usually treats that as unset, so the picture would probably land in the user's own trash, which the test means to leave alone. `ASSERT_TRUE(data.isValid())` ahead of `qputenv` stops the test there and prints the reason from `errorString()`. The target folder for the copies also gets a fatal check, since `cp` with several sources is pointless without it.

The tests themselves pin down the new expectation: copying and both ways of trashing finish without any message. That must already hold, because an open box would block those calls today. The remaining expectations in these places keep their conditions and their order. I see no need for a separate test of the helpers, since their extra text matters only once a check has failed.

@@ -17,16 +17,34 @@
 // removed first, because QFile::rename does not overwrite.
 QString writeFolder(const QString& name) {
     const QString folder = home() + "/" + name;
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
     for (const char* picture : {"a.png", "b.png", "c.png"}) {
         const QString written = writeHalves(QString("tmp-") + picture, 32, 24, kRed, kBlue, false);
-        QFile::remove(folder + "/" + picture);
-        EXPECT_TRUE(QFile::rename(written, folder + "/" + picture));
+        const QString placed = folder + "/" + picture;
+        QFile::remove(placed);
+        QFile file(written);
+        EXPECT_TRUE(file.rename(placed))
+            << written.toStdString() << " could not become " << placed.toStdString() << ": "
+            << file.errorString().toStdString();
     }
     return folder;
 }
 
-// The text of the next message box, which is closed.
+// Whether a file exists. A failed check tells its path and what its folder holds.
+::testing::AssertionResult fileExists(const QString& path) {
+    const bool exists = QFile::exists(path);
+    auto result = exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path.toStdString() << (exists ? " exists; " : " does not exist; ");
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists()) return result << "its folder does not exist either";
+    const QStringList held =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return result << "its folder holds: "
+                  << (held.isEmpty() ? QString("nothing") : held.join(", ")).toStdString();
+}
+
+// The text of the message box the action brings up, which is closed. The texts of several boxes
+// are joined by line breaks; any other modal window is a failure and is closed too.
 QString nextMessage(const std::function<void()>& action) {
     QString text;
     QTimer poll;
@@ -34,10 +52,17 @@
     // The box runs its event loop inside the action, so this timer fires while the action is still
     // waiting. Closing the box ends that loop and lets the action return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (!text.isEmpty()) text += "\n";
+            text += box->text();
+        } else {
+            ADD_FAILURE() << "expected a message box, but a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\" opened";
         }
+        // A box without an escape button refuses to close; hiding it ends its loop as well.
+        if (!modal->close()) modal->hide();
     });
     // Must start before the action, which does not come back until the box is closed. If no box
     // appears, the returned text stays empty.
@@ -56,12 +81,14 @@
     viewer.view().RunCommand(CommandId::MarkDisplayed, 0);  // c.png
     const QString target = home() + "/copies";
     // cp accepts several sources only when the target is an existing directory.
-    QDir().mkpath(target);
-    // Synchronous: the copies exist when the command returns.
-    viewer.view().ExecApplication(false, "cp $MF \"" + target + "\"");
-    EXPECT_TRUE(QFile::exists(target + "/a.png"));
-    EXPECT_TRUE(QFile::exists(target + "/c.png"));
-    EXPECT_FALSE(QFile::exists(target + "/b.png"));
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString() << " could not be made";
+    // Synchronous: the copies exist when the command returns. A message box would block it.
+    const QString copyMessage = nextMessage(
+        [&] { viewer.view().ExecApplication(false, "cp $MF \"" + target + "\""); });
+    EXPECT_TRUE(copyMessage.isEmpty()) << "copying showed: " << copyMessage.toStdString();
+    EXPECT_TRUE(fileExists(target + "/a.png"));
+    EXPECT_TRUE(fileExists(target + "/c.png"));
+    EXPECT_FALSE(fileExists(target + "/b.png"));
 
     // After two moves the page shown is c.png, so $DF becomes that one path although a.png is
     // marked as well. The message quotes each argument separately.
@@ -73,6 +100,7 @@
 
 TEST(MarkedFilesView, MarkedFilesGoToTheTrashAndTheNextEntryIsShown) {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // Points the desktop trash at a temporary folder, so the user's own trash is left alone and
     // the moved file can be looked up under Trash/files.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -80,9 +108,12 @@
     Viewer viewer("DefaultReachListEndPolicy=2\n", QSize(160, 120));
     viewer.open(folder);
     viewer.view().RunCommand(CommandId::MarkDisplayed, 0);  // a.png, under the cursor
-    viewer.view().RunCommand(CommandId::RecycleMarked, 0);  // without asking
-    EXPECT_FALSE(QFile::exists(folder + "/a.png"));
-    EXPECT_TRUE(QFile::exists(data.path() + "/Trash/files/a.png"));
+    const QString trashMessage = nextMessage([&] {
+        viewer.view().RunCommand(CommandId::RecycleMarked, 0);  // without asking
+    });
+    EXPECT_TRUE(trashMessage.isEmpty()) << "trashing showed: " << trashMessage.toStdString();
+    EXPECT_FALSE(fileExists(folder + "/a.png"));
+    EXPECT_TRUE(fileExists(data.path() + "/Trash/files/a.png"));
     // With a.png gone, b.png takes its place on screen and the list shrinks from three entries to
     // two.
     EXPECT_EQ(viewer.shownNames(), QStringList{"b.png"});
@@ -92,6 +123,7 @@
 TEST(MarkedFilesView, TheFileMenusTrashShowsThePictureThatFollowed) {
     // A fresh home without a trash folder yet.
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // The share folder is not created here, so trashing has to make the data folder itself as well
     // as Trash/files below it.
     qputenv("XDG_DATA_HOME", data.filePath("share").toUtf8());
@@ -102,9 +134,11 @@
     ASSERT_EQ(viewer.shownNames(), QStringList{"b.png"});
     // The path is passed directly and nothing is marked. Since b.png is the middle entry, the
     // result tells moving on to c.png from falling back to a.png.
-    viewer.view().TrashFiles({folder + "/b.png"});
-    EXPECT_FALSE(QFile::exists(folder + "/b.png"));
-    EXPECT_TRUE(QFile::exists(data.filePath("share/Trash/files/b.png")));
+    const QString trashMessage =
+        nextMessage([&] { viewer.view().TrashFiles({folder + "/b.png"}); });
+    EXPECT_TRUE(trashMessage.isEmpty()) << "trashing showed: " << trashMessage.toStdString();
+    EXPECT_FALSE(fileExists(folder + "/b.png"));
+    EXPECT_TRUE(fileExists(data.filePath("share/Trash/files/b.png")));
     EXPECT_EQ(viewer.shownNames(), QStringList{"c.png"});
     EXPECT_EQ(viewer.document().list()->count(), 2);
 }
